The welcome scene tests do not check that turning the sound off in one launch leaves it off in the next, nor that a game started from a muted save can be switched on and then off again. Cover both, so a lost sound setting is noticed.

The switch rows cover one press from an unmuted start, two presses from an unmuted start, and one press from a muted save. Two presses from a muted save are missing, so nothing there pins that the switch still works in the other direction after it has been turned on from such a save. The other gap is the relaunch. A muted save can be handed to the game directly, but that document is prepared by the test and not produced by a press in an earlier launch.

The first gap fits the existing table. A row with `startMuted` true and two presses should end muted, with volume 0 and the `btn_sound_off` sprite, because the first press gives 60 and the second turns the sound off. I place it before the `on_from_a_muted_save` row, so the comment about the last row stays true. This row ends in the state it starts from, so two ignored presses would also satisfy it. The one-press row, which expects unmuted and 60, is what rules that out.

The relaunch needs its own test, because a table row describes a single run. `ShippedGame` takes a data folder and an optional `Progress`, and two runs can share the folder as two launches would. The first game starts unmuted at the default volume of 60, gets one press and one more frame, and is destroyed at the end of an inner block. That block matters, since everything in a run hangs off the current `RunContext` and the two games should not overlap. The second game gets no `Progress`; passing one would overwrite the save under test.

In the second launch I expect `IsSound()` to be true, which means muted, `SoundVolume()` to be 0, the toggle to be disabled and its picture to be `btn_sound_off`. If the press were not saved, the second launch would probably come up with 60 and the switch on, and these checks would fail.

@@ -90,6 +90,7 @@
     Presses, SoundSwitch,
     ::testing::Values(SwitchCase{"off", false, 1, true, 0, "SpriteAtlas/UIAtlas#btn_sound_off"},
                       SwitchCase{"off_and_on_again", false, 2, false, 60, "SpriteAtlas/UIAtlas#btn_sound_on"},
+                      SwitchCase{"on_and_off_again_from_a_muted_save", true, 2, true, 0, "SpriteAtlas/UIAtlas#btn_sound_off"},
                       SwitchCase{"on_from_a_muted_save", true, 1, false, 60, "SpriteAtlas/UIAtlas#btn_sound_on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +102,22 @@
     EXPECT_TRUE(game.Find(kToggle)->GetComponent<RZButtonToggle>()->isDisable());
     EXPECT_EQ(ToggleSprite(game), "SpriteAtlas/UIAtlas#btn_sound_off");
     EXPECT_EQ(RZAudioManager::SP().MusicVolume(), 0);
+}
+
+TEST_F(WelcomeScene, TheNextLaunchKeepsTheSwitchOff) {
+    {
+        ShippedGame game(data.Path(), Progress{.open = {1}});
+        ASSERT_TRUE(game.Start("Welcome"));
+        auto outcome = game.Play(std::string("press ") + kToggle + "\nframes 1\n");
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+    }
+    // The second launch is given no progress, so it reads what the first one saved.
+    ShippedGame next(data.Path());
+    ASSERT_TRUE(next.Start("Welcome"));
+    EXPECT_TRUE(VTUserDataManager::SP().IsSound());
+    EXPECT_EQ(VTUserDataManager::SP().SoundVolume(), 0);
+    EXPECT_TRUE(next.Find(kToggle)->GetComponent<RZButtonToggle>()->isDisable());
+    EXPECT_EQ(ToggleSprite(next), "SpriteAtlas/UIAtlas#btn_sound_off");
 }
 
 TEST_F(WelcomeScene, StartOpensTheLevelSelect) {
